When Intel parts are removed, a plug-in can be updated or deleted between the making of its reduced copy and the swap, for example while the password prompt waits. Today the swap goes ahead regardless: an older reduced copy silently takes the place of a newer plug-in. A plug-in found changed or gone before its swap should be left alone and reported, naming what changed, and a protected one should not cost a password. When that happens during the administrator script, the report must say so and, for a change, point to History.

`reduce` works in two phases. It first makes a reduced copy of each plug-in in turn, and then swaps the copies in: the protected ones through `swapWithPrivileges`, the others through `swapInPlace`. Nothing in between asks whether the plug-in at `copy.snapshot.path` is still the one that `ArmThinner::reducedCopy` read. The loop that sorts the copies looks only at `FileProbe::needsAdmin`, and the loop over `ownCopies` calls `swapInPlace` for each copy directly.

The time between the phases is not short. The first plug-in of a long list waits until the last one is copied, and then the user's own plug-ins also wait for `swapWithPrivileges`, because their swaps come after it. That call runs the administrator script through `runner->run`, which blocks while a password prompt is open. An installer or updater that runs in that window can easily replace a plug-in whose copy is already made.

Take a plug-in of the user's own, Synth.vst3, whose executable at Contents/MacOS/Synth has 40,000,000 bytes when it is copied. While the prompt for another plug-in is open, an update writes a new executable of 42,000,000 bytes. With the present lines, `swapInPlace` sends the updated plug-in to the Trash and puts the copy of the old version in its place, and the report counts this as a success. The user ends up with a downgrade that nobody mentions.

To notice this I need a description of the plug-in taken before its copy starts, and a second one taken right before the swap. Taking the first one before `reducedCopy`, not after it, also covers an update that arrives while the copy is being made, where the copy might mix both versions. The description maps each path below the plug-in to the item's type and inode and, for anything but a folder, its size and modification time.

I choose these fields because they survive everything the engine itself does. A rename keeps inode and modification time, and so does a change of owner. The change time would not survive, so I leave it out. I also leave out a folder's own date and size: entries that come or go inside it already show up as paths in the map, and I do not want to depend on how a file system dates a folder that is moved. Hashing the contents would be stricter, but it would mean reading every plug-in in full again, whereas this needs one `lstat` per item and the folder listings.

The header is shared and stays as it is, so `ReducedCopy` gets no new field. The descriptions live in a map local to `reduce`, keyed by the path of the copy. That path contains the position in `paths`, so it is unique even when two plug-ins have the same name.

The check happens at different moments for the two groups. A protected plug-in is checked while the copies are sorted, before the script is built, so one that has already changed does not go into the script; if every protected one has changed, `swapWithPrivileges` receives an empty list, and its prompt for the swap is not needed. An own plug-in is checked immediately before its `swapInPlace`, because the wait for the script comes before that. Checking both groups at the sorting step would leave the longest wait uncovered for the own plug-ins.

With the new lines, the Synth.vst3 example stops at that second check. The two maps differ at /Contents/MacOS/Synth, the plug-in stays where it is, and the report gains the failure "Not replaced: Synth changed in the meantime". If the updater replaces the whole bundle folder, the first difference is the plug-in itself, and the message names Synth.vst3. Naming the item is useful because a plug-in that writes a file inside its own bundle can then be told apart from a real update.

A plug-in that has vanished by the time of the check gets the existing sentence "No longer exists", the same one the copying loop uses. `needsAdmin` is false for a vanished item, so such a plug-in lands among the own copies and is caught there, where today it only fails once the Trash is asked to take it.

A protected plug-in can still change after its check, while the prompt is open, and this process cannot step in then. After the script, however, the plug-in lies at `asidePlace`, so I compare it with its description before it moves on to the Trash. If it differs, the swap stands and stays recorded, and the report says that the plug-in was replaced although something had changed and that History can bring it back. Swapping it back automatically would need another administrator script and another password, which is too much for a rare case where nothing is lost.

The other case inside that window is a protected plug-in deleted during the prompt. The script then probably finds nothing to move aside and puts the copy into the empty place. Today `swappedOnDisk` is false because the aside place is empty, so the item is treated as not swapped; when the script answered OK, the report claims that the script gave no response. That is misleading, since a reduced copy now stands where the user had removed the plug-in.

To recognise this safely I note the `FileProbe::identity` of each copy before the script runs. If the item at the plug-in's path afterwards has that identity and nothing lies aside, the copy was put there. Testing only that the copy has left the staging folder would be weaker, because the copy could also have been deleted there while the original stands untouched. This case counts as a change on disk, so a runner error no longer becomes an exception that hides it; it becomes a failure with its own sentence.

There are limits I accept. A folder that this process cannot list counts as empty both times, so a change inside it goes unnoticed, but it does not cause a false alarm either. Between the check and the rename in `swapInPlace` a tiny window remains, which no check made beforehand can close. If the same own plug-in is passed twice, the second pass now finds the reduced copy in place and reports a change, instead of trashing the reduced copy as if it were an original.

The copies that are turned away need no extra cleanup: they remain in `copies`, and `discard` receives that whole list at the end. The new sentences go through `tr`, so they show in English until a translation is added. The report keeps its shape; a caller sees only more precise failures and, for changed plug-ins, a swap that does not take place.

Tests should pin down four things. A plug-in rewritten from the progress callback of a later one stays untouched with a failure naming the file. A protected plug-in changed before the script does not reach the runner. One rewritten by a fake runner before it runs the script is swapped, recorded and also reported. One deleted at that same point is reported as removed. An untouched plug-in should still be swapped without any failure, including when the script has changed the owner of the one moved aside.

@@ -10,7 +10,9 @@
 #include "MorvanelCore/Support/PathText.h"
 #include "MorvanelCore/Support/UUID.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +31,74 @@
 /// The restore script put the copy in the plug-in's place and the plug-in in its aside folder.
 bool swappedOnDisk(const std::string& copy, const std::string& plugin, const std::string& aside) {
     return !exists(copy) && exists(plugin) && exists(aside);
+}
+
+/// What tells an item of a plug-in apart from what an update puts in its place. Only what a rename and a change of
+/// owner leave alone, so a plug-in that was moved aside still compares equal.
+struct SourceItem {
+    uint32_t type = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const SourceItem&) const = default;
+};
+
+/// The items of a plug-in by their paths below it ("" is the plug-in itself, "/Contents" a folder in it).
+using SourceState = std::map<std::string, SourceItem>;
+
+SourceItem sourceItemOf(const struct stat& st) {
+    SourceItem item;
+    item.type = static_cast<uint32_t>(st.st_mode & S_IFMT);
+    item.inode = static_cast<uint64_t>(st.st_ino);
+    // A folder's size and date say nothing more: what came or went in it shows in the paths of the state.
+    if (S_ISDIR(st.st_mode)) return item;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    item.size = static_cast<int64_t>(st.st_size);
+    item.seconds = static_cast<int64_t>(modified.tv_sec);
+    item.nanoseconds = static_cast<int64_t>(modified.tv_nsec);
+    return item;
+}
+
+/// The plug-in at `path` as it is now, links not followed; empty when nothing is there. A folder that cannot be
+/// listed counts as an empty one.
+SourceState sourceStateOf(const std::string& path) {
+    SourceState state;
+    std::vector<std::string> pending;
+    pending.emplace_back();
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat((path + below).c_str(), &st) != 0) continue;
+        state.emplace(below, sourceItemOf(st));
+        if (!S_ISDIR(st.st_mode)) continue;
+        for (const auto& name : FileProbe::listing(path + below)) pending.push_back(below + "/" + name);
+    }
+    return state;
+}
+
+/// The path below the plug-in of the first item that differs between two states; nullopt when they are equal.
+std::optional<std::string> changedItem(const SourceState& before, const SourceState& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return std::nullopt;
+    if (was == before.end()) return is->first;
+    if (is == now.end()) return was->first;
+    return std::min(was->first, is->first); // the lesser one is missing on the other side, or both are the same
+}
+
+/// Why the plug-in at `path` may not be replaced by the copy made of it when it was as `before`; nullopt when it
+/// is still the same.
+std::optional<std::string> staleReason(const std::string& path, const SourceState& before) {
+    if (!exists(path)) return tr("No longer exists");
+    const auto changed = changedItem(before, sourceStateOf(path));
+    if (!changed) return std::nullopt;
+    return tr("Not replaced: %@ changed in the meantime", PathText::lastComponent(path + *changed));
 }
 
 /// Why a plug-in of the restore script was not swapped: the runner's error, else the script's answer.
@@ -70,6 +140,7 @@
         throw;
     }
     std::vector<ReducedCopy> copies;
+    std::map<std::string, SourceState> sources; // by the copy's path: its plug-in as it was before the copy began
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         const std::string name = PathText::lastComponent(path);
@@ -94,6 +165,7 @@
         try {
             journal_->add({{StagingJournal::Kind::scratch, copy, path}});
             useStagingRoot(*root);
+            sources[copy] = sourceStateOf(path);
             const int64_t size = ArmThinner::reducedCopy(path, copy, *signatures);
             copies.push_back(ReducedCopy{snapshotOf(path), copy, slot + "/original", size});
         } catch (const std::exception& error) {
@@ -105,8 +177,17 @@
 
     const auto user = static_cast<uint32_t>(::getuid());
     std::vector<ReducedCopy> protectedCopies, ownCopies;
-    for (const auto& copy : copies)
-        (FileProbe::needsAdmin(copy.snapshot.path, user) ? protectedCopies : ownCopies).push_back(copy);
+    for (const auto& copy : copies) {
+        if (!FileProbe::needsAdmin(copy.snapshot.path, user)) {
+            ownCopies.push_back(copy); // checked right before its swap, which waits for the script
+            continue;
+        }
+        // A plug-in updated since its copy was begun stays, and is not worth a password.
+        if (auto reason = staleReason(copy.snapshot.path, sources.at(copy.copy)))
+            failures.push_back({copy.snapshot.path, std::move(*reason)});
+        else
+            protectedCopies.push_back(copy);
+    }
 
     std::vector<TrashedItem> moved;
     std::vector<std::pair<ReducedCopy, std::string>> swapped;
@@ -119,8 +200,19 @@
         throw;
     }
 
-    for (const auto& copy : ownCopies) swapInPlace(copy, moved, failures);
+    for (const auto& copy : ownCopies) {
+        if (auto reason = staleReason(copy.snapshot.path, sources.at(copy.copy)))
+            failures.push_back({copy.snapshot.path, std::move(*reason)});
+        else
+            swapInPlace(copy, moved, failures);
+    }
     for (const auto& [copy, asidePlace] : swapped) {
+        // Updated while the password prompt was open: the swap is made, and the record below leads back.
+        if (const auto changed = changedItem(sources.at(copy.copy), sourceStateOf(asidePlace)))
+            failures.push_back(
+                {copy.snapshot.path,
+                 tr("Replaced although %@ had changed in the meantime: restore the plugin from History to get it back",
+                    PathText::lastComponent(copy.snapshot.path + *changed))});
         TrashedItem item = movedItem(copy.snapshot, asidePlace);
         item.reducedSize = copy.size;
         try {
@@ -155,6 +247,9 @@
 
     std::optional<PrivilegedError> runnerError;
     std::map<int64_t, std::optional<std::string>> answers;
+    // What each copy is, to know it again where the script put it.
+    std::vector<std::optional<FileProbe::Identity>> made;
+    for (const auto& copy : copies) made.push_back(FileProbe::identity(copy.copy));
     const auto handovers = takeHandovers();
     try {
         answers = PrivilegedScript::parse(
@@ -181,6 +276,13 @@
                 unsettled_ = true;
             continue;
         }
+        if (made[i] && !exists(asidePlace) && FileProbe::identity(copy.snapshot.path) == made[i]) {
+            // Removed while the password prompt was open: the script had nothing to move aside.
+            changed = true;
+            unswapped.push_back({copy.snapshot.path,
+                                 tr("It was removed in the meantime: its reduced copy now stands in its place")});
+            continue;
+        }
         const std::string message = failureMessage(runnerError, answers, i);
         if (!exists(asidePlace) || (!exists(copy.snapshot.path) && putBack(copy, asidePlace))) {
             unswapped.push_back({copy.snapshot.path, message});
